`scene touch` presses a finger at the `--tap` position and lifts it again at the same place. It has no way to move the finger, so the probe cannot show how the engine converts a touch that moves.

Please let `scene touch` take `--drag X,Y`, in frame pixels with the same limits as `--tap`. The finger should travel there from the tap in even steps and lift there. `--frames` sets the number of moves, 4 by default, with one frame drawn per move. Print what the delegate receives for each move and for the lift, and show the finger in the PNG. Without `--drag`, the output must stay as it is.

The touch scene sends one `handleTouchesBegin` at `o.tapX`, `o.tapY`, prints the slot with its view and GL positions, draws a green square there, and then calls `handleTouchesEnd` with the same `x` and `y`. Between those two calls nothing changes the coordinates. The end therefore always arrives where the begin did, and the probe says nothing about a finger in motion.

That is a real gap for a tool meant to look into the engine. The view protocol declares `handleTouchesMove` beside the begin and end handlers, with the same arguments. A fault in move handling, such as a stale position or a lost slot, would leave this scene's output untouched. The scene already has a recorder and a printed format for one touch, so it is the natural place to show a drag.

I want the drag to be opt-in. People may compare the present output and PNG of the scene, and a drag that always ran would change both. With `dragGiven` defaulting to false, a plain run still prints the same slot line, draws the same green square in one frame, and ends the touch at the tap. The end call itself stays unconditional, and only the report about it depends on `--drag`.

For the number of steps I considered a separate option and decided against it. `--frames` already exists as a count whose zero value means that each command picks its own default. A drag that draws one frame after each move gives `--frames` its ordinary meaning, and it resembles a game in which input arrives between frames. The default of 4 is enough to show intermediate positions without flooding the terminal.

Drawing after every move affects how I show the finger. If each move left its own square behind, a long drag would draw all earlier squares again in every frame, and the work would grow with the square of the count. One 4 by 4 blue square that follows the finger keeps the cost of each frame constant. The final PNG then shows the green start mark and the blue end mark. The path itself is in the printed move lines.

Each position is computed from the tap and the target rather than by adding a step to the previous one, so rounding does not accumulate over many moves. The last move takes `dragX` and `dragY` directly, because start plus difference can miss the target by a rounding error in single precision. `dragTouch` takes `x` and `y` by reference, so the existing `handleTouchesEnd` call lifts the finger at the place the last move reached.

Take `scene touch --tap 100,200 --drag 300,600` with the default 640 by 960 frame. Today `--drag` is not among the accepted words, so the command stops with "unknown option" and touches nothing. With the new code the moves go to 150,300, then 200,400, then 250,500, then 300,600. The frame has the same size as the design, so the first move should print `move=1 slot=0 view=150.0,300.0 gl=150.0,660.0`, and the last should have `gl=300.0,360.0`. Those GL values, and slot 0 for the first finger, follow from how the engine probably converts and numbers touches, so they still have to be checked on a run.

With `--frames 1` added, the loop runs once, `i == moves` holds at once, and the single move goes straight to 300,600. With `--frames` but no `--drag`, the touch scene still ignores the count, as it does now. A drag whose target equals the tap sends moves that all carry the same position. I see no reason to reject that, since whether such moves arrive is itself something the probe can report.

The recorder needs some care. The present code tests whether any call exists and then reads the newest one. After the begin, that test is always satisfied, so a dropped move would print the previous position as though it were new. I therefore compare the number of calls before and after each event. `touchSince` returns a touch only when the recorder has grown and the newest call holds one. For the begin I pass 0, which is the same condition as today's.

When a move or the lift brings no touch, the line reads `touch=none`, and the summary `drag moves=… delivered=…` shows the difference. I avoid the wording `delegate_called=0` here, because the delegate could have been called with an empty set, and then that text would be false. The begin keeps its present behaviour: if it never reaches the recorder, no slot line is printed, no scene is drawn and no move is sent. In that case a requested drag still prints its `drag_end` line, which reports whatever the end call produced.

There is also a lifetime question. The pointer `t` refers into the recorder's call list, and each move probably appends to that list, which can relocate its elements. I print the slot and place the green mark before the drag starts, and nothing reads `t` afterwards. Inside the loop, each pointer is fetched after its own move and used before the next one. The blue square stays hidden until a move is delivered, so an undelivered drag does not leave a misleading mark in the design's corner.

On the command line, `--drag` shares the branch that parses `--tap`. Both then get the same splitting, the same range of -1e6 to 1e6 and the same "X,Y" message, with no second copy of the checks. A target outside the frame but within that range is allowed, just as such a tap is. The moves are still sent and reported, and the blue mark may simply fall outside the picture.

The listing for `scene touch` and the general option text both need the new word. The text for `--frames` should also say that a drag makes one move per frame, since somebody reading the help would otherwise not connect the two options. I leave the exit code alone: the scene reports touch facts and fails only when the PNG cannot be saved, and undelivered moves are reported in the same spirit.

A test should first pin the output without `--drag`, which must keep its exact lines. It should then run the 100,200 to 300,600 case and expect four move lines, `delivered=4`, and a `drag_end` line at the last move's position. A run with a frame taller than the design is worth adding, because there the view and GL positions differ by the bars. Finally, `--drag 300` with no comma should be refused with the usage exit code.

@@ -67,6 +67,10 @@
     bool tapGiven = false;
     float tapX = 100.0f;
     float tapY = 200.0f;
+    // Where the touch scene drags its touch from the tap, in frame pixels; unused unless given.
+    bool dragGiven = false;
+    float dragX = 0.0f;
+    float dragY = 0.0f;
     // Clock seconds per display refresh.
     double dt = 1.0 / 60.0;
     // 0 means each command uses its own default count.
@@ -276,6 +280,65 @@
     return saved ? 0 : 1;
 }
 
+// The first touch of the recorder's newest call, when that call came after the first `before`
+// calls; null when there is no newer call or it holds no touch.
+const TouchRecorder::Touch* touchSince(const TouchRecorder& recorder, size_t before)
+{
+    if (recorder.calls.size() <= before || recorder.calls.back().touches.empty()) {
+        return nullptr;
+    }
+    return &recorder.calls.back().touches.front();
+}
+
+// One line for a touch as the delegate got it, after `label`; a null touch prints as none.
+void printTouch(const std::string& label, const TouchRecorder::Touch* t)
+{
+    if (t == nullptr) {
+        std::printf("%stouch=none\n", label.c_str());
+        return;
+    }
+    std::printf("%sslot=%d view=%s,%s gl=%s,%s\n", label.c_str(), t->id, fixed1(t->view.x).c_str(),
+                fixed1(t->view.y).c_str(), fixed1(t->gl.x).c_str(), fixed1(t->gl.y).c_str());
+}
+
+// Centres a square mark of `side` points on the touch's GL position.
+void centreMark(SolidRect* mark, float side, const TouchRecorder::Touch& t)
+{
+    mark->setPosition(CCPoint(t.gl.x - side / 2, t.gl.y - side / 2));
+}
+
+// Carries the begun touch `id` from the tap to the drag target in even steps, with one frame of
+// `scene` drawn after each move. `x` and `y` end at the last position sent.
+void dragTouch(CCDirector* director, CCScene* scene, const TouchRecorder& recorder, const Options& o, int id, float& x,
+               float& y)
+{
+    // A 4 × 4 blue square follows the finger, hidden until a move reaches the recorder.
+    SolidRect* finger = SolidRect::create(4, 4, 0, 0, 1);
+    finger->setVisible(false);
+    scene->addChild(finger);
+
+    // 4 moves unless --frames was given.
+    const long moves = o.frames > 0 ? o.frames : 4;
+    long delivered = 0;
+    for (long i = 1; i <= moves; ++i) {
+        const float part = static_cast<float>(i) / static_cast<float>(moves);
+        // The last move takes the target itself, so rounding cannot miss it.
+        x = i == moves ? o.dragX : o.tapX + (o.dragX - o.tapX) * part;
+        y = i == moves ? o.dragY : o.tapY + (o.dragY - o.tapY) * part;
+        const size_t before = recorder.calls.size();
+        director->getOpenGLView()->handleTouchesMove(1, &id, &x, &y);
+        const TouchRecorder::Touch* t = touchSince(recorder, before);
+        printTouch("move=" + std::to_string(i) + " ", t);
+        if (t != nullptr) {
+            ++delivered;
+            centreMark(finger, 4, *t);
+            finger->setVisible(true);
+        }
+        director->drawScene();
+    }
+    std::printf("drag moves=%ld delivered=%ld\n", moves, delivered);
+}
+
 int sceneTouch(const Options& o)
 {
     CCDirector* director = stage(o);
@@ -290,21 +353,28 @@
     // One touch at the tap position in frame pixels; the recorder's last call holds its converted
     // view and GL positions.
     view->handleTouchesBegin(1, &id, &x, &y);
-    if (!recorder.calls.empty() && !recorder.calls.back().touches.empty()) {
-        const TouchRecorder::Touch& t = recorder.calls.back().touches.front();
-        std::printf("slot=%d view=%s,%s gl=%s,%s\n", t.id, fixed1(t.view.x).c_str(), fixed1(t.view.y).c_str(),
-                    fixed1(t.gl.x).c_str(), fixed1(t.gl.y).c_str());
+    if (const TouchRecorder::Touch* t = touchSince(recorder, 0)) {
+        printTouch("", t);
         // A marker where the engine puts the touch.
         CCScene* scene = designScene();
         // An 8 × 8 green square centred on the GL position, drawn only when the touch reached the
         // recorder.
         SolidRect* mark = SolidRect::create(8, 8, 0, 1, 0);
-        mark->setPosition(CCPoint(t.gl.x - 4, t.gl.y - 4));
+        centreMark(mark, 8, *t);
         scene->addChild(mark);
         director->runWithScene(scene);
         director->drawScene();
-    }
+        if (o.dragGiven) {
+            // The moves add calls to the recorder, so `t` must not be read after this.
+            dragTouch(director, scene, recorder, o, id, x, y);
+        }
+    }
+    // The finger lifts where it is: at the tap, or at the end of the drag.
+    const size_t beforeEnd = recorder.calls.size();
     view->handleTouchesEnd(1, &id, &x, &y);
+    if (o.dragGiven) {
+        printTouch("drag_end ", touchSince(recorder, beforeEnd));
+    }
 
     int six[6] = {1, 2, 3, 4, 5, 6};
     float xs[6] = {10, 20, 30, 40, 50, 60};
@@ -566,7 +636,7 @@
             continue;
         }
         if (a != "--frame" && a != "--projection" && a != "--policy" && a != "--png" && a != "--out" && a != "--tap" &&
-            a != "--dt" && a != "--frames") {
+            a != "--drag" && a != "--dt" && a != "--frames") {
             return bad("unknown option");
         }
         if (!hasValue) {
@@ -598,19 +668,25 @@
             o.png = v;
         } else if (a == "--out") {
             o.out = v;
-        } else if (a == "--tap") {
+        } else if (a == "--tap" || a == "--drag") {
             std::string xs;
             std::string ys;
             double x = 0;
             double y = 0;
-            // --tap takes X,Y with each part from -1e6 to 1e6.
+            // Both options take X,Y with each part from -1e6 to 1e6.
             if (!splitPair(v, ',', xs, ys) || !parseDouble(xs.c_str(), -1e6, 1e6, x) ||
                 !parseDouble(ys.c_str(), -1e6, 1e6, y)) {
                 return bad("X,Y");
             }
-            o.tapGiven = true;
-            o.tapX = static_cast<float>(x);
-            o.tapY = static_cast<float>(y);
+            if (a == "--drag") {
+                o.dragGiven = true;
+                o.dragX = static_cast<float>(x);
+                o.dragY = static_cast<float>(y);
+            } else {
+                o.tapGiven = true;
+                o.tapX = static_cast<float>(x);
+                o.tapY = static_cast<float>(y);
+            }
         } else if (a == "--dt") {
             if (!parseDouble(v.c_str(), 1e-6, 10.0, o.dt)) {
                 return bad("seconds between 0.000001 and 10");
@@ -708,7 +784,7 @@
     commands.push_back({"glinfo", "", "GL and engine facts", core("glinfo", "")});
     commands.push_back(
         {"scene viewport", kCoreOptions, "the design area under the resolution policy", core("scene", "viewport")});
-    commands.push_back({"scene touch", std::string(kCoreOptions) + " [--tap X,Y]",
+    commands.push_back({"scene touch", std::string(kCoreOptions) + " [--tap X,Y] [--drag X,Y [--frames N]]",
                         "a touch from frame pixels to GL points", core("scene", "touch")});
     commands.push_back({"scene loop", std::string(kCoreOptions) + " [--dt S] [--frames N]",
                         "frames through the display-link driver", core("scene", "loop")});
@@ -783,8 +859,9 @@
                  "  --res DIR              resource folder (texture and sprite checks; without it the\n"
                  "                         texture checks generate their own fixtures)\n"
                  "  --tap X,Y              touch location in frame pixels, y down\n"
+                 "  --drag X,Y             where the touch is dragged from the tap (no drag when not given)\n"
                  "  --dt SECONDS           clock step per display refresh (default 1/60)\n"
-                 "  --frames N             frames to draw (1..%ld)\n",
+                 "  --frames N             frames to draw (1..%ld); a drag makes one move per frame\n",
                  kMaxFrames);
 }
 
